The sorted-walk baseline is meant to give the same outputs as the core's index, but it does not when an edge has an end whose ordinate is NaN. The core never lets such an edge reach a point, while the baseline can count it as a crossing and flip the point's in value. Let the baseline accept such edge sets: an edge with a NaN ordinate must affect no point, even if every edge is like that. An infinite ordinate should no longer decide on its own which table every point walks. Outputs for finite edge sets must stay as they are.

The baseline exists so that the stripe index can be measured against something that gives the same answers. That promise holds for finite coordinates, but it breaks once an edge end carries a NaN ordinate. The core decides whether an edge reaches a point with `py >= b.ymin` and `py <= b.ymax`, and a NaN on either side makes that test false. Such an edge therefore has no influence in the core at all.

The walk phrases the same question the other way round. It leaves the loop on `py < low.ymin[r]` and skips a row on `py > low.ymax[r]`, and both comparisons are false when the bound is NaN. A row that should be ignored therefore falls through to `examineRow`. There, a point to the left of the row's box gets a crossing from `py != t.ymax[r]`, which is true for every `py` if `ymax` is NaN. The walk down the other table has the same problem with `high.ymax[r]` and `high.ymin[r]`.

The set-up is affected as well. For an edge with a NaN end, `s.y1 >= s.y2` is false, so `lowKey` gets `y1` and `highKey` gets `y2`, and one of the two arrays then holds a NaN. `sortByKey` is a quicksort around a pivot, and a NaN has no order relative to any pivot, so the arrangement around it is probably not ascending. The early `break` in both walks is only valid if the rows are in order, so a single bad edge can also hide good ones.

The third effect is on the mean ordinate. Every edge adds `s.y1 + s.y2` to `sum`, so one NaN makes `yMid` NaN, `py > yMid` is false for every point, and all of them walk the low table. An infinite ordinate does something similar: `sum` becomes infinite, or NaN if both signs occur, and every point is sent to the same table. That does not make the outputs wrong, because either table holds every edge that reaches the point, but the choice of the nearer end is lost.

A concrete case is a square with corners (0,0), (4,0), (4,4) and (0,4), its four ring edges, and a fifth edge from (5,2) to (6,NaN). The point is (2,1). `yMid` is NaN today, so the point walks the low table, whose keys are 0, 0, 0, 2 and 4. The right side of the square gives one crossing. The fifth edge comes next; `fillTable` probably takes its box with `<`, as the core's `boxOf` does, which gives `ymin` NaN and `ymax` 2.

For that row `1 < NaN` and `1 > 2` are both false, so the row is examined. Since 2 is less than its `xmin` of 5 and 1 differs from its `ymax` of 2, it adds a second crossing. The row with key 4 then ends the walk. Two crossings are even, so the point comes out as outside, although it lies in the square and the core reports it as inside.

The simplest cure is to leave these edges out when the segments are loaded. An edge with a NaN ordinate can never affect a point, so it needs no row, no key and no share in the mean. With the fifth edge left out, four rows remain, their ordinates sum to 16, and `yMid` is 16 / 8 = 2. The point at ordinate 1 walks up, finds one crossing on the right side of the square, stops at key 4 and is inside.

I consider two other places for the test and reject both. Checking for NaN in the walk would add work to every row visit, which is exactly what the benchmark times, and it would do nothing about keys that are out of order. Giving NaN a place in `sortByKey` would change a routine whose exact arrangement is part of its stated contract, and the walks would still need a rule for those rows.

Leaving edges out means that the row count is no longer `Nedge`. The kept segments and both key arrays are packed to the front of the scratch arrays, so the identity permutation, the two sorts, `fillTable` and both walks must all use the number of kept edges. The parameter of `fillTable` becomes `rows` so that nobody reads it as the length of the caller's edge list. The scratch storage has one entry per edge, so a shorter set always fits.

The guard around the sorts has to follow the new count too. `sortByKey` requires a range of at least one element, and an edge list can be non-empty while every edge in it has a NaN ordinate. Testing `Nedge > 0` would then call it with an upper bound of -1. Building the tables only if at least one row is kept covers that case, and each walk then runs over zero rows and finds nothing, which matches the core's answer.

Only ordinates decide whether an edge is left out. An edge with a NaN abscissa still reaches points by the core's test, and the core then settles it by the box and the edge rule. Dropping it would introduce a new difference, so it stays in the tables. Infinite ordinates stay as well, because they compare and sort properly.

For the mean, I let an edge contribute only if `s.y1 + s.y2` is finite, and I divide by twice the number of edges that contributed. Take the square again with a fifth edge from (5,2) to (5,+infinity), and the point (2,3). Today `yMid` is infinite and the point walks up; with the new rule `yMid` is 2 and it walks down. Both walks count the right side of the square and the unbounded edge, so `in` is 0 either way. If no edge contributes, the division gives NaN and the points walk up, as they do now for an empty edge list.

For finite edge sets the kept rows are all the rows, in the same order, and `sum` accumulates the same terms in the same order, provided no sum of two ends overflows. The keys, permutations, tables and walks are therefore the same as now. The set-up gains two cheap tests per edge and the per-row work of the walks does not change, so the walking time remains comparable. The benchmark callers pass the same arguments and a `scratch.view()` as before.

A test should compare the baseline with a `ZoneIndex` over the same polygon. It should cover the square with the NaN edge, that edge with its ends swapped, a list in which every edge has a NaN ordinate, and the unbounded edge with points on both sides of ordinate 2. An edge with a NaN abscissa belongs there too, to pin down that it is still examined. The description in the header speaks of the mean ordinate of the edge ends, which remains exact for finite sets and is slightly loose only for the edges left out of the mean.

@@ -17,11 +17,16 @@
 // The vertex an edge end names: the stored number truncated toward zero.
 size_t vertexOf(double end) { return static_cast<size_t>(static_cast<std::int32_t>(end)) - 1; }
 
+// Whether both ends of an edge have an ordinate. An edge with a NaN ordinate
+// reaches no point (ymin <= py <= ymax never holds), and its keys have no
+// place in a sorted table. Infinite ordinates compare and sort as they should.
+bool hasOrdinates(const Segment& s) { return !std::isnan(s.y1) && !std::isnan(s.y2); }
+
 // Copies the edges listed by perm into table, row by row, with their boxes.
 // When resetPerm is set, perm is made the identity again behind the copy.
 void fillTable(const EdgeTable& table, const Segment* segments, std::int32_t* perm,
-               std::int32_t Nedge, bool resetPerm) {
-  for (std::int32_t r = 0; r < Nedge; ++r) {
+               std::int32_t rows, bool resetPerm) {
+  for (std::int32_t r = 0; r < rows; ++r) {
     const size_t row = static_cast<size_t>(r);
     const Segment& s = segments[static_cast<size_t>(perm[row])];
     if (resetPerm) perm[row] = r;
@@ -46,6 +51,58 @@
   }
 }
 
+// What loading the edges settles for the tables and the walks.
+struct WalkPlan {
+  std::int32_t rows = 0;  // the edges kept, and so the rows of each table
+  double yMid = 0.0;      // points above it walk down, all others walk up
+};
+
+// Writes the segments and the two keys of every edge that has ordinates,
+// packed from row 0 in edge order, and takes the mean ordinate of their ends.
+// Edges whose ordinates have no finite sum are kept but do not enter the mean,
+// which one of them would make useless. Without any edge to average yMid is
+// NaN, and every point walks up.
+WalkPlan loadSegments(const double* vertices, const double* edges, std::int32_t Nedge,
+                      const WalkScratch& scratch) {
+  WalkPlan plan;
+  double sum = 0.0;
+  std::int32_t averaged = 0;
+  for (std::int32_t k = 0; k < Nedge; ++k) {
+    const size_t e = static_cast<size_t>(k);
+    const size_t a = vertexOf(edges[2 * e]);
+    const size_t b = vertexOf(edges[2 * e + 1]);
+    const Segment s{vertices[2 * a], vertices[2 * a + 1], vertices[2 * b], vertices[2 * b + 1]};
+    if (!hasOrdinates(s)) continue;
+    const size_t row = static_cast<size_t>(plan.rows);
+    ++plan.rows;
+    scratch.segments[row] = s;
+    if (s.y1 >= s.y2) {
+      scratch.lowKey[row] = s.y2;
+      scratch.highKey[row] = s.y1;
+    } else {
+      scratch.lowKey[row] = s.y1;
+      scratch.highKey[row] = s.y2;
+    }
+    const double ySum = s.y1 + s.y2;
+    if (std::isfinite(ySum)) {
+      sum += ySum;
+      ++averaged;
+    }
+  }
+  plan.yMid = sum / (static_cast<double>(averaged) + static_cast<double>(averaged));
+  return plan;
+}
+
+// Sorts the loaded rows by each key and fills the two tables.
+void buildTables(const WalkScratch& scratch, std::int32_t rows) {
+  if (rows == 0) return;  // sortByKey takes at least one key
+  for (std::int32_t r = 0; r < rows; ++r) scratch.perm[static_cast<size_t>(r)] = r;
+  sortByKey(scratch.lowKey, scratch.perm, 0, rows - 1);
+  fillTable(scratch.byLow, scratch.segments, scratch.perm, rows, true);
+  sortByKey(scratch.highKey, scratch.perm, 0, rows - 1);
+  fillTable(scratch.byHigh, scratch.segments, scratch.perm, rows, false);
+}
+
 // What examining one edge row tells about a point.
 struct PointState {
   std::uint32_t crossings = 0;
@@ -57,6 +114,7 @@
 inline void examineRow(const EdgeTable& t, size_t r, double px, double py, double xFar,
                        PointState& st) {
   if (px < t.xmin[r]) {
+    // A NaN ymax would always count here; loadSegments keeps no such edge.
     if (py != t.ymax[r]) ++st.crossings;
     return;
   }
@@ -89,35 +147,12 @@
   }
   xFar = xFar + kZoneTol;
 
-  // Segments, the two key arrays and the mean ordinate of the edge ends.
-  double sum = 0.0;
-  for (std::int32_t k = 0; k < Nedge; ++k) {
-    const size_t e = static_cast<size_t>(k);
-    const size_t a = vertexOf(edges[2 * e]);
-    const size_t b = vertexOf(edges[2 * e + 1]);
-    Segment& s = scratch.segments[e];
-    s.x1 = vertices[2 * a];
-    s.y1 = vertices[2 * a + 1];
-    s.x2 = vertices[2 * b];
-    s.y2 = vertices[2 * b + 1];
-    sum += (s.y1 + s.y2);
-    if (s.y1 >= s.y2) {
-      scratch.lowKey[e] = s.y2;
-      scratch.highKey[e] = s.y1;
-    } else {
-      scratch.lowKey[e] = s.y1;
-      scratch.highKey[e] = s.y2;
-    }
-  }
-  const double yMid = sum / (static_cast<double>(Nedge) + static_cast<double>(Nedge));
-
-  if (Nedge > 0) {
-    for (std::int32_t k = 0; k < Nedge; ++k) scratch.perm[static_cast<size_t>(k)] = k;
-    sortByKey(scratch.lowKey, scratch.perm, 0, Nedge - 1);
-    fillTable(scratch.byLow, scratch.segments, scratch.perm, Nedge, true);
-    sortByKey(scratch.highKey, scratch.perm, 0, Nedge - 1);
-    fillTable(scratch.byHigh, scratch.segments, scratch.perm, Nedge, false);
-  }
+  // The tables hold only the edges that have ordinates, so their length can
+  // be less than Nedge.
+  const WalkPlan plan = loadSegments(vertices, edges, Nedge, scratch);
+  buildTables(scratch, plan.rows);
+  const size_t rows = static_cast<size_t>(plan.rows);
+  const double yMid = plan.yMid;
 
   const EdgeTable& low = scratch.byLow;
   const EdgeTable& high = scratch.byHigh;
@@ -134,14 +169,14 @@
     PointState st;
     if (py > yMid) {
       // From the highest ymax down; no lower row reaches py once py > ymax.
-      for (size_t r = static_cast<size_t>(Nedge); r-- > 0;) {
+      for (size_t r = rows; r-- > 0;) {
         if (py > high.ymax[r]) break;
         if (py < high.ymin[r]) continue;
         examineRow(high, r, px, py, xFar, st);
       }
     } else {
       // From the lowest ymin up; no higher row reaches py once py < ymin.
-      for (size_t r = 0; r < static_cast<size_t>(Nedge); ++r) {
+      for (size_t r = 0; r < rows; ++r) {
         if (py < low.ymin[r]) break;
         if (py > low.ymax[r]) continue;
         examineRow(low, r, px, py, xFar, st);
